skipLinesWithout gives up at once when the needle of the bit has no masks and is searched for in each line's text instead: a needle longer than 64 bytes, or one watched after the mask slots are full. A caller that only counts lines without such a needle then has to read them one by one. Runs of these lines should be skipped too, with readLine's answers unchanged.

skipLinesWithout looks the bit up with slotOfBit in reader.masked and returns an empty run when no slot has it. Only needles with masks have a slot. A reader also watches for needles whose bits are in textBits, which it searches for in each line's text: those longer than kMaxChunkPatternLength and those that come after the kMaxChunkPatterns slots are taken. For them the function never skips anything, although the scan in src/run calls it with the bit of its tag to avoid reading lines that it only counts.

The masks are not what the skip needs. countLineRun takes a FoldedPattern and does its own pass over the bytes; its only limit is a pattern of 1 to 64 bytes. A short needle without a slot can therefore go to it directly from reader.watched, where the k-th needle belongs to bit k. A longer needle can be replaced by its first 64 bytes, because a line that holds the whole needle holds that beginning too. A run without the beginning is thus a run without the needle, and no line that holds it is skipped. Raising the slot count or the length limit would also help, but both constants belong to the kernels and size their tables, so that is a much larger change.

The price is that a line with the beginning but not the rest stops the run early. That is safe: an empty or short run says nothing of the next line, and readLine still searches the full needle. Take a needle of 70 letters A and a long window of short log lines without it. Today slotOfBit returns patterns.size() and the run has 0 lines. With the shortened pattern, countLineRun takes lines from the window's start, up to maxLines or until it stops short of the window's end. If the next line holds 66 letters A, the run stops before it, and readLine then reports that the 70-letter needle is not there.

Some bits must still give an empty run. An empty needle is held by every line, and a needle with a line end, a NUL or a character 26 is held by none; neither should be in textBits, so both keep today's result. A bit of 0, which watchFor returns when it refuses a needle, and a value with several bits set must not index watched, so I check has_single_bit before countr_zero. Needles with a slot go to countLineRun with the same pattern as now.

The shortened pattern is made on each call, since the reader has no field for it. That is one small string, and only for needles over 64 bytes. Tests should pin down a needle of more than 64 bytes and a ninth short needle: in both cases the skipped lines plus those from readLine must match a plain readLine pass in count, bytes and holds. A further case is a line that holds the first 64 bytes only, which must never be reported as holding the needle.

@@ -433,6 +433,26 @@
          heldUnmasked(reader, text);
 }
 
+// A pattern that countLineRun can take and that every line holding the needle of the bit holds:
+// the needle itself, or the beginning of one longer than kMaxChunkPatternLength, made ready in
+// beginning. Null when the bit is not that of a needle looked for in the masks or in the text.
+const FoldedPattern* patternForRun(const LineReader& reader, std::uint32_t bit,
+                                   FoldedPattern& beginning) {
+  const NeedleTable& table = reader.masked;
+  if (const std::size_t slot = slotOfBit(table, bit); slot != table.patterns.size()) {
+    return &table.patterns[slot];
+  }
+  if (!std::has_single_bit(bit) || (reader.textBits & bit) == 0) {
+    return nullptr;
+  }
+  const FoldedPattern& needle = reader.watched[static_cast<std::size_t>(std::countr_zero(bit))];
+  if (needle.text.size() <= kMaxChunkPatternLength) {
+    return &needle;
+  }
+  beginning = foldedPattern(std::string_view(needle.text).substr(0, kMaxChunkPatternLength));
+  return &beginning;
+}
+
 }  // namespace
 
 LineReader lineReaderForFile(int fd, std::size_t blockSize, std::uint64_t byteLimit,
@@ -469,13 +489,14 @@
   if (reader.spilling || reader.endMarkSeen || reader.window.empty()) {
     return {};
   }
-  const NeedleTable& table = reader.masked;
-  const std::size_t slot = slotOfBit(table, bit);
-  if (slot == table.patterns.size()) {
+  // A line that holds only the beginning of a long needle ends the run; readLine judges it.
+  FoldedPattern beginning;
+  const FoldedPattern* const pattern = patternForRun(reader, bit, beginning);
+  if (pattern == nullptr) {
     return {};
   }
   const LineRun run =
-      countLineRun(reader.window.data(), reader.window.size(), table.patterns[slot], maxLines);
+      countLineRun(reader.window.data(), reader.window.size(), *pattern, maxLines);
   reader.window.remove_prefix(run.bytes);
   return run;
 }
